deinterleave_into treats a source order that names a speaker missing from the layout inconsistently. With no frames to convert, the bad order is accepted, although a source order of the wrong length is refused. With frames present, it is refused only after the caller's output has been resized and zeroed, so the previous samples are lost. A source order that does not fit the layout should be refused whatever the frame count, and a refused request should leave the output as it was. Valid input, the error types and their messages must stay the same.

deinterleave_into has four reasons to refuse a request: null data with frames to read, an unknown sample format, a source order whose size differs from channel_count, and a source speaker that the layout does not contain. The first three are tested at the top of the function. The fourth is found much later, while the source channels are being mapped to coding slots. Between them stand the resize of out, the loop that assigns zeros to every channel, and the early return for frames == 0. That position causes both halves of the problem.

The first half is the empty input. Take a layout with channel_count 2 whose slots hold L and R, a source order of L and C, and frames equal to 0. The null test passes because frames is 0, the format is known, and both sizes are 2. The function then makes two empty vectors and returns, so the caller is told that this order is fine. With one frame of data, the same layout and order throw "source speaker not present in selected layout". The order is equally wrong both times, and the frame count has no bearing on it.

The size check makes this look like an accident and not a policy. A source order of three speakers against the same layout throws "PCM source order/layout mismatch" even when frames is 0, because that test stands above the early return. So one kind of mismatch between order and layout is reported for an empty input, and the other kind is not.

The second half is what happens to out. Suppose that out already holds two channels of two samples from an earlier call, say 0.5 and 0.25 in the first channel, and the next call passes two frames with the order L and C. At present both channels are assigned zeros, the mapping loop finds slot 0 for L, and then it fails on C and throws. The caller catches an error and finds 0.0 and 0.0 where 0.5 and 0.25 were. If the layout has a different channel count from the earlier call, the number of vectors in out changes as well.

This matters because out is a buffer that the streaming code reuses: src/input/pcm_frames.cpp passes frame.channels straight into this function together with info.layout and info.source_order. Raw input also takes the order from description.source_order whenever that is not empty, so an order that does not suit the layout can probably get this far. Silence left behind by a failed call is a poor result, since it looks like real audio.

The smallest repair is to move the mapping loop above the resize. That would work, but the rule would then depend only on the order of statements in one long function, which is how the present problem arose. I prefer to collect all four checks and the mapping in one helper, plan_source, which has no access to out at all. It returns a SourcePlan with bytes_per and slots, and deinterleave_into makes the plan before it does anything else. A check inside the helper cannot run too late, because the output is not among its parameters.

Another way is to convert into a temporary set of vectors and swap it with out on success. That would protect out too, but it would allocate a full set of channels on every call and discard the storage that the function is meant to reuse. It would also leave the empty input wrongly accepted unless the early return moved as well. Checking first costs nothing comparable, because the slots vector is already built on every call that has frames.

The search for one speaker becomes a small function, coding_slot. It keeps the present limit, the smaller of channel_count and the size of the speakers array. This limit is important because unused slots hold L. In a layout with channel_count 1 that holds only C, an unlimited search for L would stop at an unused slot and return an index past the end of out. The function returns the first match, exactly as the present while loop does, and throws the same std::runtime_error with the same text when there is none.

The order of the checks also needs care, because it decides which error a caller sees when several apply. plan_source tests for null data first, then the format, then the size, and then the individual speakers, which is today's sequence. A null pointer with frames to read still gives std::invalid_argument, even if the source order is wrong as well. Null with frames equal to 0 stays acceptable as long as the rest of the request is sound.

Repeated speakers are deliberately left alone. With an order of L and L for the stereo example, both source channels map to slot 0, the later one overwrites the earlier, and the other slot stays at zero. The comments on scatter and on the zeroing loop both describe this as intended behaviour. Every speaker in such an order does exist in the layout, so it is outside this problem, and refusing it would change results that somebody may rely on.

scatter can take the plan in place of separate bytes_per and slots arguments. Both values belong to the same source and are only meaningful together, since the stride is their product: six slots of three bytes give 18. Passing the plan also means that scatter runs on values that have been through the checks. The reads and writes inside it are unchanged, so an accepted call gives the same samples as before. For an order of R and L, the slots are 1 and 0, and the first source channel is still written to out[1].

One change is visible to callers on purpose: an empty input with a speaker that the layout lacks now throws instead of producing empty channels. deinterleave_to_layout is the same conversion into a returned vector, so the same applies there. An order taken from default_source_order for the layout's own name should fit, so ordinary inputs are probably unaffected. Whether the frame reader ever makes a call with a count of 0 still has to be checked, but with a fitting order such a call succeeds as it does now.

The promise about out has one limit, which I want to state in the comment above the function. Once the request is accepted, out.resize and assign may still run out of memory, and a failure at that point can leave out partly changed. Preventing that would need the temporary copy that I rejected above. The promise therefore covers refusals of the arguments. The description at the head of the file also has to change, because it says that the output is sized and zeroed before the source channels are mapped.

Tests should pin down both halves separately. One case passes 0 frames with the order L and C to a layout of L and R and expects std::runtime_error, next to a case with a fitting order and 0 frames that still gives two empty vectors. Another fills out with known values, makes a refused call with two frames, and compares out with a copy taken beforehand. It is worth repeating that comparison with a layout of a different channel count, so that an early resize is caught as well. A repeated speaker should still give the later channel's samples in one slot and zeros in the other.

@@ -2,9 +2,10 @@
  * Builds the five supported channel layouts once, in a static table, and answers lookups by name
  * or by WAVE speaker mask. It then converts interleaved little-endian PCM into one vector of
  * doubles per coding slot. Each table entry pairs a layout in coding order with the order its
- * channels arrive in a source and with the masks that select it. deinterleave_into checks its
- * arguments, then sizes and zeroes the output. It maps each source channel to a coding slot once,
- * then scatters one channel at a time through a converter chosen by sample format.
+ * channels arrive in a source and with the masks that select it. deinterleave_into first checks its
+ * arguments and maps each source channel to a coding slot, whatever the frame count, so that a
+ * refused request leaves the output alone. Only then does it size and zero the output and scatter
+ * one channel at a time through a converter chosen by sample format.
  */
 #include "input/layout.h"
 
@@ -70,6 +71,16 @@
   return nullptr;
 }
 
+// The coding slot that `speaker` fills in `layout`; the first match wins. Only the first
+// channel_count slots are searched, because the unused ones hold L even in a layout without L.
+std::size_t coding_slot(const ChannelLayout& layout, SpeakerId speaker) {
+  const std::size_t searchable = std::min<std::size_t>(layout.channel_count, layout.speakers.size());
+  for (std::size_t k = 0; k < searchable; ++k) {
+    if (layout.speakers[k] == speaker) return k;
+  }
+  throw std::runtime_error("source speaker not present in selected layout");
+}
+
 // Little-endian loads assembled byte by byte: no alignment or host-order
 // assumptions, and no shifts of negative values.
 inline std::uint32_t load_u16(const std::uint8_t* p) { return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8); }
@@ -106,18 +117,44 @@
   return upper > -1.0 ? upper : -1.0;
 }
 
+// How to read an interleaved source, once every check on the request has passed.
+struct SourcePlan {
+  std::size_t bytes_per;           // size of one sample of one channel
+  std::vector<std::size_t> slots;  // coding slot of each source channel, in source order
+};
+
+// Makes all the checks on a conversion request. It has no access to the output, so a request that
+// it refuses cannot have changed any samples. When several checks would fail, the first one here
+// decides which error the caller sees.
+SourcePlan plan_source(const std::uint8_t* bytes, std::size_t frames, SampleFormat format,
+                       const ChannelLayout& layout, const std::vector<SpeakerId>& source_order) {
+  // Null is accepted only when there is nothing to read.
+  if (bytes == nullptr && frames > 0) throw std::invalid_argument("null PCM data");
+  SourcePlan plan{bytes_per_sample(format), {}};
+  if (plan.bytes_per == 0) throw std::invalid_argument("unknown PCM sample format");
+  // The interleaved stride comes from source_order's length, so it must equal the layout's channel
+  // count.
+  if (source_order.size() != layout.channel_count) throw std::runtime_error("PCM source order/layout mismatch");
+
+  // Resolve each source channel's coding slot once instead of per sample. This does not depend on
+  // `frames`: an order that does not fit the layout is just as wrong for an empty input.
+  plan.slots.reserve(source_order.size());
+  for (SpeakerId speaker : source_order) plan.slots.push_back(coding_slot(layout, speaker));
+  return plan;
+}
+
 // One source channel at a time: a strided read into a contiguous write.
 // Channels are visited in source order, so when two source channels name the
 // same speaker the later one wins, as it would frame by frame.
 template <typename Convert>
-void scatter(const std::uint8_t* bytes, std::size_t frames, std::size_t bytes_per, const std::vector<std::size_t>& slots,
+void scatter(const std::uint8_t* bytes, std::size_t frames, const SourcePlan& plan,
              std::vector<std::vector<double>>& out, Convert convert) {
   // Stride is one interleaved sample frame; for example, six s24le channels give 18 bytes, and
   // source channel j starts j*3 bytes in.
-  const std::size_t stride = slots.size() * bytes_per;
-  for (std::size_t j = 0; j < slots.size(); ++j) {
-    double* dst = out[slots[j]].data();
-    const std::uint8_t* src = bytes + j * bytes_per;
+  const std::size_t stride = plan.slots.size() * plan.bytes_per;
+  for (std::size_t j = 0; j < plan.slots.size(); ++j) {
+    double* dst = out[plan.slots[j]].data();
+    const std::uint8_t* src = bytes + j * plan.bytes_per;
     for (std::size_t f = 0; f < frames; ++f, src += stride) dst[f] = convert(src);
   }
 }
@@ -202,16 +239,12 @@
   return out;
 }
 
+// Arguments are refused before the first change to `out`, so a caller that catches the error still
+// has the samples of its last good call. Running out of memory while `out` grows is not covered.
 void deinterleave_into(const std::uint8_t* bytes, std::size_t frames, SampleFormat format,
                        const ChannelLayout& layout, const std::vector<SpeakerId>& source_order,
                        std::vector<std::vector<double>>& out) {
-  // Null is accepted only when there is nothing to read.
-  if (bytes == nullptr && frames > 0) throw std::invalid_argument("null PCM data");
-  const std::size_t bytes_per = bytes_per_sample(format);
-  if (bytes_per == 0) throw std::invalid_argument("unknown PCM sample format");
-  // The interleaved stride comes from source_order's length, so it must equal the layout's channel
-  // count.
-  if (source_order.size() != layout.channel_count) throw std::runtime_error("PCM source order/layout mismatch");
+  const SourcePlan plan = plan_source(bytes, frames, format, layout, source_order);
 
   out.resize(layout.channel_count);
   // Zeroing keeps a coding slot that no source channel reaches silent, for example when two source
@@ -219,22 +252,12 @@
   for (auto& channel : out) channel.assign(frames, 0.0);
   if (frames == 0) return;
 
-  // Resolve each source channel's coding slot once instead of per sample.
-  const std::size_t searchable = std::min<std::size_t>(layout.channel_count, layout.speakers.size());
-  std::vector<std::size_t> slots(source_order.size());
-  for (std::size_t j = 0; j < source_order.size(); ++j) {
-    std::size_t k = 0;
-    while (k < searchable && layout.speakers[k] != source_order[j]) ++k;
-    if (k == searchable) throw std::runtime_error("source speaker not present in selected layout");
-    slots[j] = k;
-  }
-
-  // An unknown format has already thrown through bytes_per == 0.
+  // An unknown format has already thrown in plan_source.
   switch (format) {
-    case SampleFormat::s16le: scatter(bytes, frames, bytes_per, slots, out, convert_s16); break;
-    case SampleFormat::s24le: scatter(bytes, frames, bytes_per, slots, out, convert_s24); break;
-    case SampleFormat::s32le: scatter(bytes, frames, bytes_per, slots, out, convert_s32); break;
-    case SampleFormat::f32le: scatter(bytes, frames, bytes_per, slots, out, convert_f32); break;
+    case SampleFormat::s16le: scatter(bytes, frames, plan, out, convert_s16); break;
+    case SampleFormat::s24le: scatter(bytes, frames, plan, out, convert_s24); break;
+    case SampleFormat::s32le: scatter(bytes, frames, plan, out, convert_s32); break;
+    case SampleFormat::f32le: scatter(bytes, frames, plan, out, convert_f32); break;
   }
 }
 
